The log tests check that an overlong message is cut, but they do not pin down where the cut falls. A message that just fits the buffer, or one that is a single character too long, could go wrong unnoticed. The same holds for a line feed in the last place that fits, which takes two bytes in the file. Please cover these limits for both Log and LogStatus, including the status code that LogStatus leaves. Also check that the message after a cut one is written whole, on the same line. The current checks should stay as strict as they are.

The last test logs longText with "%s\n" through LogStatus and expects the file to hold cut, with no line end after it. That shows a message being shortened, and longText is probably far longer than the buffer. Such a case says little about the limit itself. If Log treated a message of exactly the maximum length as too long and handled it separately, a check with a much longer text would still pass. I want cases that sit directly on the limit.

The limit follows from Log.h: kLogBufferSize is 4096 and messages are formatted into a buffer of that size. One place goes to the terminator, so 4095 characters of a message can survive. The same header says that "\n" is written as CR LF, so the file can hold more bytes than the message has characters. The two rules meet when a line feed takes the last usable place. The expected result is that the cut counts message characters, and the conversion to CR LF comes on top of that.

I build the messages from one text of 4094 x characters and add a short end to it: an empty string, "y", "yz", "\n" or "\nz". The first character of each end then falls exactly on the last place that fits, and a second character is the first one to be lost. Using y and z instead of more x characters also shows which character was kept, not just how many.

Two of these ends show the values. With "yz" the message has 4096 characters, so z is dropped and the file should hold the 4094 x characters followed by y. With "\n" the message has 4095 characters and fits, and the file should hold 4096 bytes: the x characters, a carriage return and a line feed. The present longText check covers neither result, because it expects a line feed that comes after the cut to be lost.

The expected text is easiest to state as a rule: take the first 4095 characters, then convert the line feeds. The LogStatus test already converts line feeds in a dense one-line loop that builds expected character by character. I don't want a second copy of that loop, so I move the conversion into a small function, AsWritten, in the anonymous namespace. For "cannot open\n" the old loop appends "cannot open\r\n", and AsWritten returns the same text, so the LogStatus test keeps its expectations.

A helper that computes expected values can hide a mistake of its own. The line feed test has a table in which each message stands beside its written form as a literal, so I compare AsWritten with that table too. The comparison of the file with the literals stays, and the log is still judged against hand-written text there. Writing every limit case as a literal pair would also work, but it would state the rule less directly and would leave the dense loop where it is.

Each limit message goes through Log and then through LogStatus, with SetLogFile called before each so that the file holds that message alone. For LogStatus I set the status to -1 first and pass 4, then expect a false result and a status of 4. The code 4 is a better choice than 1 here, because 1 is also the status that a missing log file produces. According to Log.h only a missing log file should replace the code, so a shortened message has no reason to. SCOPED_TRACE names the end in use, since "y" and "\n" give messages of equal length.

One more consequence belongs in the existing test for cut messages. When the line feed is lost, the next message continues on the same line, because each message is appended and, as the cut check shows, no line end is supplied in place of the lost one. After the LogStatus check I log "next\n" and expect cut followed by "next\r\n". This also shows that a cut message leaves nothing behind that shortens or alters the following one. All of this concerns the tests alone, and the engine code needs no change.

@@ -35,6 +35,17 @@
     std::string path = dir.File("Log.txt");
 };
 
+// What the file holds for a message that fits: CR LF for each line feed, the rest unchanged.
+std::string AsWritten(const std::string& message)
+{
+    std::string written;
+    for (char c : message) {
+        if (c == '\n') written += '\r';
+        written += c;
+    }
+    return written;
+}
+
 }  // namespace
 
 TEST_F(LogTest, EveryLineFeedBecomesCrLf)
@@ -49,6 +60,8 @@
         KEngine::SetLogFile(path.c_str());
         Log("%s", c.message);
         EXPECT_EQ(Written(), c.written) << c.message;
+        // Other tests take their expected text from AsWritten, so it must agree with this table.
+        EXPECT_EQ(AsWritten(c.message), c.written) << c.message;
     }
 }
 
@@ -89,7 +102,7 @@
         SetStatus(-1);
         EXPECT_EQ(LogStatus(c.code, "%s", c.message), c.result) << c.code;
         EXPECT_EQ(GetStatus(), c.code);
-        for (const char* p = c.message; *p; ++p) expected += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
+        expected += AsWritten(c.message);
         EXPECT_EQ(Written(), expected) << c.code;
     }
 }
@@ -127,4 +140,32 @@
     KEngine::SetLogFile(path.c_str());
     EXPECT_FALSE(LogStatus(1, "%s\n", longText.c_str()));
     EXPECT_EQ(Written(), cut);
+
+    // With its line feed lost, the cut message shares its line with the next one.
+    Log("next\n");
+    EXPECT_EQ(Written(), cut + "next\r\n");
 }
+
+TEST_F(LogTest, TheCutCountsMessageCharactersNotWrittenBytes)
+{
+    const int longest = KEngine::kLogBufferSize - 1;
+    // The text leaves one place free: the first character of an end still fits, a second does not.
+    const std::string text(longest - 1, 'x');
+    const char* ends[] = {"", "y", "yz", "\n", "\nz"};
+    for (const char* end : ends) {
+        SCOPED_TRACE("message ends with " + ::testing::PrintToString(std::string(end)));
+        const std::string message = text + end;
+        // Cut first, converted after: a line feed in the last place still becomes CR LF.
+        const std::string expected = AsWritten(message.substr(0, longest));
+
+        KEngine::SetLogFile(path.c_str());
+        Log("%s", message.c_str());
+        EXPECT_EQ(Written(), expected);
+
+        KEngine::SetLogFile(path.c_str());
+        SetStatus(-1);
+        EXPECT_FALSE(LogStatus(4, "%s", message.c_str()));
+        EXPECT_EQ(GetStatus(), 4);
+        EXPECT_EQ(Written(), expected);
+    }
+}
